A collision box that is flat on two axes, or on all three, can never be touched. Such a box is really a line or a point, for example a thin rail or a marker, and a sphere of any radius passes straight through it, because none of its faces has any area. A sphere with a radius above zero should stop at such a box from whichever direction it arrives, including along the line itself, and report the contact time and normal as for other boxes. A ray should still pass it, and boxes that have faces should behave as they do today.

SweepSphereBox works entirely through faces. For each entry of kFaces it takes four corners and asks FaceNormal for the normal, and when FaceNormal returns false the face is skipped with continue. That is right for one face without area, since it has no usable normal. The trouble starts when it is true of all six faces at once.

A box has faces on three pairs of sides, and each face spans two axes. If the box has no extent on two axes, every face spans at least one of those flat axes, so every face has zero area. The loop then skips all six and nothing can accept a hit. The radius of the sphere plays no part in this, although a sphere of radius 0.5 plainly has something to touch when it moves across a line.

Take a box from (-1, 0, 0) to (1, 0, 0), and a sphere of radius 0.5 that starts at (0, 5, 0) and moves by (0, -10, 0). At present all six faces are skipped and the sweep reports no contact. Geometrically the sphere should stop with its centre at height 0.5, which is time 0.45, with the normal (0, 1, 0).

The remedy is to recognise this shape before the face loop. I compare min and max on each axis and count the equal pairs. With two or more equal pairs, the box is a segment from box.min to box.max, or a point, and it goes to its own helper, SweepSphereThinBox. I use exact equality on purpose: it guarantees that the segment lies along one axis, and it leaves the default empty TColBox alone, because its infinite min and max differ on every axis. That box still goes through the face loop as it does today.

I considered reusing SweepSphereEdge for the segment. It nearly fits, but it is made for an edge of a face: it has a cap only at its start, it leaves contacts beyond b to the next edge, and it gives up when the motion runs along the edge. A lone segment has no next edge, and a sphere travelling along it should meet the near end. Changing SweepSphereEdge itself is worse, because triangles and ordinary boxes rely on it, and core_test.cpp expects it to refuse both a sweep along the edge and one past b.

So the helper treats the segment as a cylinder of radius r with a sphere at both ends. It finds where the sweep enters the endless cylinder around the line. If that point lies between the ends, it is the contact, and the normal points straight out from the line. If it lies before a or beyond b, only the sphere around that end can be met, and SweepSphereSphere with a destination radius of 0 already answers that question. The end spheres lie inside the endless cylinder, so when the cylinder is missed or entered too late, they need no test.

Motion exactly along the segment has no sideways part, so a2 is 0 and the cylinder equation cannot be solved. In that case I pick the end the sphere is coming from: a when it moves from a towards b, otherwise b. For the same box, a sphere of radius 0.5 that starts at (-5, 0, 0) and moves by (10, 0, 0) gets no contact today. With the helper, it meets the end at (-1, 0, 0) at time 0.35 with the normal (-1, 0, 0). If the line of motion is more than r away from the segment, the sphere test finds no root and the result is still no contact.

Testing only one end also matters for a sphere that already overlaps the segment. If I always tried both end spheres, a sphere starting in the middle and moving along the segment could collide with the far end from inside. Choosing the end on the side of entry puts that contact well behind the start, and AcceptHit then refuses it. It still accepts a start at most 0.001 behind the contact plane, so a sphere resting against a thin box keeps its contact.

The local frame is cheap because the direction e runs along one axis. Rotating its components gives the two other axes, so I need no cross products and no choice of a helper vector. When the segment has no length, I avoid normalising it and test a sphere around the point at once. A sphere of radius 0.5 falling onto a point box at the origin from (0, 5, 0) by (0, -10, 0) therefore also stops at 0.45. A radius of 0 returns false straight away, since a ray should go on missing a line or a point.

The new cylinder test needs the same steps that SweepSphereSphere and SweepSphereEdge already spell out three times: compute the discriminant, reject a negative or NaN value, take the smaller root and reject it when it is later than hit.time. Rather than write them a fourth time, I put them in FirstRoot and use it everywhere. The arithmetic and both comparisons keep their form, including the way a NaN fails them, so the existing tests should give the same results.

A box flat on one axis is a different case and stays with the face loop. It still has two faces with area, and core_test.cpp expects it to be met from above and missed edge on. The comment beside the skipped face should say that this is now the case it serves.

Tests should pin the two line examples with their times and normals, an approach that meets the end at b, and a box with no extent at all. Each of these should also be tried with radius 0 and expect no contact. A hit whose time is already earlier than the new contact must stay unchanged, and a start in the middle of the segment that moves along it must not report the far end.

@@ -36,6 +36,47 @@
 float PlaneTime(const TColLine& sweep, float r, TColVector n, TColVector p0, float nd) {
   const float d = -Dot(n, p0) - r;
   return -(Dot(n, sweep.o) + d) / nd;
+}
+
+// The smaller root t of a*t^2 + b*t + c. False when there is none, or when it
+// is later than `time`.
+bool FirstRoot(float a, float b, float c, float time, float& t) {
+  const float disc = b * b - 4 * a * c;
+  if (!(disc >= 0)) return false;
+  t = SmallerRoot(a, b, disc);
+  return t <= time;
+}
+
+// A box flat on two axes or all three: the segment from box.min to box.max, or
+// a point. It is met from all round, as a cylinder of radius r with a cap
+// sphere at both ends.
+bool SweepSphereThinBox(TColHit& hit, const TColLine& sweep, float r, const TColBox& box) {
+  if (r <= 0) return false;  // a ray cannot touch a line or a point
+  const TColVector a = box.min, b = box.max;
+  const float len = Length(b - a);
+  if (len == 0) return SweepSphereSphere(hit, sweep, r, a, 0);
+
+  // e runs along one axis, so rotating its components gives the other two.
+  const TColVector e = Normalise(b - a);
+  const TColVector s{e.y, e.z, e.x}, n{e.z, e.x, e.y};
+  const TColVector q = sweep.o - a;
+  const TColVector o{Dot(s, q), Dot(e, q), Dot(n, q)};
+  const TColVector d{Dot(s, sweep.d), Dot(e, sweep.d), Dot(n, sweep.d)};
+
+  // Moving along the segment, the sphere can only meet the end it comes from.
+  bool past_b = d.y < 0;
+  const float a2 = d.x * d.x + d.z * d.z;
+  if (a2 > 0) {
+    // Infinite cylinder of radius r around the segment (local y axis).
+    const float b2 = 2 * (o.x * d.x + o.z * d.z);
+    const float c2 = o.x * o.x + o.z * o.z - r * r;
+    float t = 0;
+    if (!FirstRoot(a2, b2, c2, hit.time, t)) return false;
+    const TColVector l = o + d * t;
+    if (l.y >= 0 && l.y <= len) return AcceptHit(hit, sweep, t, Normalise(s * l.x + n * l.z));
+    past_b = l.y > len;
+  }
+  return SweepSphereSphere(hit, sweep, r, past_b ? b : a, 0);
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
   const float b = 2 * Dot(sweep.d, e);
   const float rr = r + dst_r;
   const float c = Dot(e, e) - rr * rr;
-  const float disc = b * b - 4 * a * c;
-  if (!(disc >= 0)) return false;
-  const float t = SmallerRoot(a, b, disc);
-  if (!(t <= hit.time)) return false;
+  float t = 0;
+  if (!FirstRoot(a, b, c, hit.time, t)) return false;
   return AcceptHit(hit, sweep, t, Normalise(e + sweep.d * t));
 }
 
@@ -81,10 +120,8 @@
   if (a2 == 0) return false;  // moving along the edge
   const float b2 = 2 * (o.x * d.x + o.z * d.z);
   const float c2 = o.x * o.x + o.z * o.z - r * r;
-  const float disc2 = b2 * b2 - 4 * a2 * c2;
-  if (!(disc2 >= 0)) return false;
-  float t = SmallerRoot(a2, b2, disc2);
-  if (!(t <= hit.time)) return false;
+  float t = 0;
+  if (!FirstRoot(a2, b2, c2, hit.time, t)) return false;
 
   const float y = o.y + d.y * t;
   if (y > len) return false;  // beyond b: the next edge, which starts at b, covers it
@@ -95,10 +132,7 @@
     if (a3 == 0) return false;
     const float b3 = 2 * Dot(o, d);
     const float c3 = Dot(o, o) - r * r;
-    const float disc3 = b3 * b3 - 4 * a3 * c3;
-    if (!(disc3 >= 0)) return false;
-    t = SmallerRoot(a3, b3, disc3);
-    if (!(t <= hit.time)) return false;
+    if (!FirstRoot(a3, b3, c3, hit.time, t)) return false;
     axis = {0, 0, 0};
   }
   const TColVector l = (o + d * t) - axis;
@@ -125,6 +159,10 @@
 }
 
 bool SweepSphereBox(TColHit& hit, const TColLine& sweep, float r, const TColBox& box) {
+  // Flat on two axes or all three, a box has no face with any area to meet.
+  const int flat = (box.min.x == box.max.x) + (box.min.y == box.max.y) + (box.min.z == box.max.z);
+  if (flat >= 2) return SweepSphereThinBox(hit, sweep, r, box);
+
   // Corner codes of the six faces, each wound so its normal points out of the
   // box: min z, max x, max z, min x, max y, min y.
   static constexpr int kFaces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5},
@@ -134,7 +172,7 @@
     const TColVector c[4] = {box.Corner(face[0]), box.Corner(face[1]), box.Corner(face[2]),
                              box.Corner(face[3])};
     TColVector n;
-    if (!FaceNormal(c[0], c[1], c[2], n)) continue;  // a box flat on this axis
+    if (!FaceNormal(c[0], c[1], c[2], n)) continue;  // a thin side of a box flat on one axis
     const float nd = Dot(n, sweep.d);
     if (!(nd < 0)) continue;
     const float t = PlaneTime(sweep, r, n, c[0], nd);
